A remote configuration key set to JSON null reads back as the text "null", as if that were a real value. Null should mean that the key is unset, so the reader's default applies. This lets a configuration switch off a value without dropping its key.

SetRemoteConfigs clears remote_ and then copies every member of the JSON object into it. A string is stored without its quotes, and any other value goes through dump(). For a number or a boolean that gives useful text, but for null it gives the four characters "null". GetRemoteConfigsValueAsString returns its defaultValue when a key is absent, and a key holding "null" is not absent. AnalyticsManager passes a default with each row it reads, so it receives the word "null" where its own default would be the sensible answer.

I leave null members out while the map is filled. The alternative is to recognise the text "null" when a value is read, but by then a JSON null and the JSON string "null" look the same, and the string is a legitimate value. At the loop the JSON type is still known, so is_null() separates the two exactly. Storing an empty string for null would not help either, because the key would still be present and would hide the default.

Take the values {"testMega": null, "testOffer": 5}. Today remote_ ends up with testMega as "null" and testOffer as "5", so reading testMega with default "d" gives "null". With null skipped, only testOffer is stored, and the same read gives "d". If an earlier configuration had testMega as "0", that value does not survive either, because remote_.clear() runs before the loop. Null therefore returns the key to its default and does not keep the previous value.

Only a null that is itself the value of a top-level key is skipped. A null inside an array or a nested object is still part of that value's JSON text. An object whose members are all null leaves the map empty, yet remoteReady_ still becomes true. A test should pin down that null yields the default, that the string "null" still reads as "null", and that null replaces an earlier value. The comments that describe the map and the conversion have to mention the null case as well.

@@ -1,9 +1,9 @@
 /*
  * Sends design, resource and business events through one gate, Submit, and holds the remote
- * configuration as a map of text values. Initialize reads that map from the configuration file and
- * ends in SetRemoteConfigs, which marks it ready and calls the listeners on the caller's thread. A
- * missing or malformed file returns earlier, leaving the ready flag and earlier values as they
- * were.
+ * configuration as a map of text values. A key set to null is left out of the map, so reading it
+ * gives the caller's default. Initialize reads that map from the configuration file and ends in
+ * SetRemoteConfigs, which marks it ready and calls the listeners on the caller's thread. A missing
+ * or malformed file returns earlier, leaving the ready flag and earlier values as they were.
  */
 #include "platform/outside/GameAnalytics.h"
 
@@ -63,14 +63,17 @@
 }
 
 void GameAnalytics::SetRemoteConfigs(const nlohmann::json& values) {
-  // The old map is replaced whole, so keys missing from the new values disappear. A non-object
-  // leaves it empty, yet still ready and announced.
+  // The old map is replaced whole, so keys missing from the new values, or null in them, disappear.
+  // A non-object leaves it empty, yet still ready and announced.
   remote_.clear();
   if (values.is_object()) {
-    // Strings are stored without their JSON quotes and other values as JSON text: the number 5
-    // becomes "5" and true becomes "true".
-    for (auto it = values.begin(); it != values.end(); ++it)
+    // Strings are stored without their JSON quotes and other values but null as JSON text: the
+    // number 5 becomes "5" and true becomes "true".
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      // Null means "use the default": stored, its JSON text "null" would pass for a real value.
+      if (it->is_null()) continue;
       remote_[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
+    }
   }
   // Must precede the announcement, or a listener reading a value would get its default.
   remoteReady_ = true;
